The drop test creates a child control, but every event goes to the form's own widget, so nothing checks what happens when files are dropped on a child. Its later drops are also sent without a drag entering first. Qt then delivers them to no widget, so the checks for the unfinished handle and for remote addresses pass without the window being involved. Cover a drop on a child that does not take files and on one that does, including the reported drop point, and make the later drops in the existing test really reach the form.

The test builds a TCustomControl inside the form, sets its bounds to 0, 0, 50, 50 and then never uses it again. Every sendEvent call names form->widget(). The contract in drop_files.h says that a window gets WM_DROPFILES for files dropped on it or on a child that does not take them itself, and that DragQueryPoint answers in the window's client coordinates. Neither the route through a child nor the conversion of the point is exercised today.

The second weakness is less obvious. QApplication does not hand a drop event to the receiver named in sendEvent. It hands it to the widget that last accepted a drag enter event, and it forgets that widget once the drop has been delivered. The present test sends one enter event and then three drops, so only the first drop has a target. The other two end inside Qt and WndProc does not run for them.

The check on the unfinished handle shows what that costs. After the first drop, form->last holds a handle that the handler has released with DragFinish. The test sets finish to false and sends the same drop again, but without a target last keeps its old value. DragQueryFileA then answers 0 because the first handle is finished, which the preceding check has already established. A platform that leaked every unfinished handle would pass this test.

The remote-address check has the same problem. The test clears files, sends a drop that carries only a web address and expects files to be empty. Since that drop has no target, files would stay empty even if the address were handed over as a path.

I want each drop to be a complete gesture: an enter event followed by the drop, both on the same widget with the same data. A small helper, drag_and_drop, does this and returns whether the enter event was accepted, so the existing acceptance check keeps its meaning. I could instead repeat an enter event before each drop in the test body, but then the next person who writes a drop can forget it just as easily. The helper also builds fresh events every time. That matters for a child, because Qt rewrites the position stored in the event while it passes the event up to the parent.

For the second drop I clear files first and expect three entries afterwards. With the present sequence files would be empty at that point, so such a check would fail. With the full gesture the handler runs again, stores the three local paths and puts the new handle into last. The query that must answer 0 then concerns a handle that nobody has finished, which is the case the comment describes.

For the remote data I send the enter event with the remote data too, as a real drag would. I deliberately do not check whether that enter event is accepted. The platform may refuse the drag at once or ignore the drop later, and the test has no reason to prefer one. What counts is that no path arrives, and the existing check on files says exactly that.

The child case also needs to know which window got the message. If the child accepts files itself, the child must record them and the form must record nothing. The recording code sits in drop_form, which derives from TForm, and a second copy for TCustomControl would be a long duplicate. I therefore make the recorder a template over its base class and name the two uses drop_form and drop_child. Only the inherited constructor and the final call to the base WndProc depend on the base, so the handler itself stays as it is.

The child's position matters. At 0, 0 a drop at (7, 8) has the same coordinates in the child and in the form, so a missing conversion would go unnoticed. I place the child at 20, 30. A drop at (7, 8) of the child must then reach the form as (27, 38), and an answer of (7, 8) would reveal a point left in the child's coordinates. Once the child accepts files itself, the same drop must give the child (7, 8) and leave the form's list empty. These expectations rest on the child's widget being placed directly in the form's client widget, which is what controls.h says about client_widget.

I keep both child situations in one new test, because the only difference between them is the call to DragAcceptFiles for the child. The form goes on accepting files throughout, so the second half shows that the child takes precedence and not merely that it can receive files. The unused child leaves the first test, which then deals with the form alone: the order of the paths, the short buffer, the life of the handle and switching acceptance off.

None of the existing checks is dropped or loosened, and the platform code needs no change for this. The implementation of the drop translation is probably a pair of handlers for the enter and drop events on each control's widget. The new test relies only on the behaviour promised in drop_files.h and on Qt passing an unaccepted drag up to the parent widget.

@@ -18,9 +18,11 @@
 
 // Reads everything while the message is being handled, because the handle is dead once the event
 // has been sent; the test then looks at the copies.
-class drop_form : public TForm {
+// The base is the kind of window that records: the form, or a control placed in it.
+template <typename base>
+class drop_recorder : public base {
  public:
-  using TForm::TForm;
+  using base::base;
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_DROPFILES) {
       auto drop = reinterpret_cast<HDROP>(m.WParam);
@@ -43,7 +45,7 @@
       last = drop;
       return;
     }
-    TForm::WndProc(m);
+    base::WndProc(m);
   }
   std::vector<std::string> files;
   // past_end starts at 99 so that a 0 can only come from the query.
@@ -53,12 +55,22 @@
   bool finish = true;
   HDROP last = nullptr;
 };
+using drop_form = drop_recorder<TForm>;
+using drop_child = drop_recorder<TCustomControl>;
+
+// Drags data onto target and drops it at the given point of it; answers whether the drag was
+// accepted. Qt delivers a drop only to the widget that accepted the enter event before it, and
+// forgets that widget with the drop, so every drop needs an enter event of its own.
+bool drag_and_drop(QWidget* target, const QMimeData& data, QPoint at) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+  return enter.isAccepted();
+}
 
 TEST(DropFiles, TheFilesArriveInTheOrderOfTheDrop) {
   auto* form = create_object<drop_form>(nullptr);
-  auto* child = new TCustomControl(form);
-  child->SetParent(form);
-  child->SetBounds(0, 0, 50, 50);
   DragAcceptFiles(form, TRUE);
 
   QMimeData data;
@@ -66,11 +78,7 @@
   // order of the others, which leaves three paths of the four entries.
   data.setUrls({QUrl::fromLocalFile("/tmp/a picture.psd"), QUrl("https://example.com/x.png"),
                 QUrl::fromLocalFile("/tmp/絵.png"), QUrl::fromLocalFile("/tmp/c.bmp")});
-  QDragEnterEvent enter(QPoint(7, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->widget(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(7, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->widget(), &drop);
+  EXPECT_TRUE(drag_and_drop(form->widget(), data, QPoint(7, 8)));
   EXPECT_EQ(form->files, (std::vector<std::string>{"/tmp/a picture.psd", "/tmp/絵.png", "/tmp/c.bmp"}));
   EXPECT_EQ(form->short_copy, 4u);
   EXPECT_EQ(form->short_text, "/tmp");
@@ -81,17 +89,19 @@
 
   // A window that does not finish the handle: the platform lets it go after the message.
   form->finish = false;
-  // The same event is sent again, this time with the handler leaving the handle alone; the guard
-  // in translate_drop must have released it by the time sendEvent returns.
-  QCoreApplication::sendEvent(form->widget(), &drop);
+  // The same files are dropped again, this time with the handler leaving the handle alone; the
+  // guard in translate_drop must have released it by the time sendEvent returns. The three files
+  // show that the message arrived, so last is the new handle and not the finished one.
+  form->files.clear();
+  EXPECT_TRUE(drag_and_drop(form->widget(), data, QPoint(7, 8)));
+  EXPECT_EQ(form->files.size(), 3u);
   EXPECT_EQ(DragQueryFileA(form->last, 0xFFFFFFFF, nullptr, 0), 0u);
 
   // Nothing but remote addresses: no message.
   form->files.clear();
   QMimeData remote;
   remote.setUrls({QUrl("https://example.com/x.png")});
-  QDropEvent nothing(QPointF(1, 1), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->widget(), &nothing);
+  drag_and_drop(form->widget(), remote, QPoint(1, 1));
   EXPECT_TRUE(form->files.empty());
 
   DragAcceptFiles(form, FALSE);
@@ -99,4 +109,32 @@
   form->Free();
 }
 
+TEST(DropFiles, AChildLeavesItsDropToTheFormUnlessItTakesFiles) {
+  auto* form = create_object<drop_form>(nullptr);
+  auto* child = new drop_child(form);
+  child->SetParent(form);
+  // Away from the form's corner, so that one point has different coordinates in the two windows.
+  child->SetBounds(20, 30, 50, 50);
+  DragAcceptFiles(form, TRUE);
+
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/a picture.psd")});
+  const std::vector<std::string> expected{"/tmp/a picture.psd"};
+  EXPECT_TRUE(drag_and_drop(child->widget(), data, QPoint(7, 8)));
+  EXPECT_EQ(form->files, expected);
+  EXPECT_EQ(form->point.x, 27);
+  EXPECT_EQ(form->point.y, 38);
+  EXPECT_TRUE(child->files.empty());
+
+  // Once the child accepts files itself, the form hears nothing of a drop on it.
+  form->files.clear();
+  DragAcceptFiles(child, TRUE);
+  EXPECT_TRUE(drag_and_drop(child->widget(), data, QPoint(7, 8)));
+  EXPECT_EQ(child->files, expected);
+  EXPECT_EQ(child->point.x, 7);
+  EXPECT_EQ(child->point.y, 8);
+  EXPECT_TRUE(form->files.empty());
+  form->Free();
+}
+
 }  // namespace
